When the GUI thread makes several different synchronous libmpv calls while armed, MpvCalls::Last() reports just the final one, although its header promises the names of the counted calls so far. A failed check on the count therefore hides the earlier offenders, and they surface one test run at a time. Last() should name every distinct function counted, in the order each was first called.

Note increments g_count for every call made on the GUI thread while armed, but it writes the name with snprintf at the start of g_last, so each counted name replaces the one before it. The comment on g_last says as much. MpvCalls.h, however, describes Last() as giving the names of the counted calls so far, and MpvEngineTest streams it into the message of its check that Count() is 0. If that check fails with a count of 3, the message gives one name, and the other two calls may have been to different functions.

Suppose armed GUI-thread code calls mpv_get_property_string, then mpv_command, then mpv_get_property. At present g_last ends up as "mpv_get_property" while g_count is 3. With the names collected, g_last reads "mpv_get_property_string, mpv_command, mpv_get_property", and g_count is still 3. After a single counted call, the text is the bare name, exactly as it is today.

Appending every call would be the simplest approach, but a property read from a timer could fill the buffer with one repeated name and push out the names that matter. I therefore list each function once and leave the total to g_count. The check for an existing entry has to compare whole entries, because "mpv_get_property" is a prefix of "mpv_get_property_string". In the example above, a plain strstr would take the third function as already listed and drop it. A match therefore counts only if a comma or the end of the text follows it, and the search continues past a match that fails this test. The beginning of a match needs no check, since the names passed in are libmpv function names, which start with "mpv_" and do not contain it again.

A std::string would remove the size limit, but the pointer returned by Last() could then become invalid when a later call is counted. Keeping a static array avoids that. I raise its size from 128 to 256 characters, which should hold all the intercepted names together; that total is worth checking whenever another function is intercepted. If the text does outgrow the array, snprintf cuts it short and still terminates it, and once the array is full a further append only rewrites the terminator. The writes stay inside the existing GUI-thread condition, so the list needs no lock among the calls that add to it. The opening comment of the file also has to change, because it says that the last counted name is kept.

A test should make two different calls while armed and expect both names in call order, then repeat the first and expect the same text with a higher count. It should also call mpv_get_property_string before mpv_get_property, since that order exposes a prefix mistake. The names accumulate for the life of the process, as g_count does, so such a test probably belongs in a separate process from the check that expects a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Takes over libmpv's synchronous property and command calls: each definition below notes the
  * call, then hands it on to libmpv's own function found through the dynamic linker. Only calls
- * made on the GUI thread while armed are counted, and the last counted name is kept for a
- * failure's message. Arm switches counting on and off; Count and Last read what was noted.
+ * made on the GUI thread while armed are counted, and the name of each function counted is kept
+ * once for a failure's message. Arm switches counting on and off; Count and Last read what was
+ * noted.
  */
 #include "MpvCalls.h"
 
@@ -13,21 +14,39 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_count{0};
-// Holds only the most recently counted name, overwritten on each count and cut to 127 characters.
-char g_last[128] = "";
+// The distinct counted names in the order of their first call, joined by ", " and cut to 255
+// characters. A fixed array, so the pointer Last returns stays valid as names are added.
+char g_last[256] = "";
+
+// Whether g_last already has name as a whole entry. One name can be the beginning of another, as
+// mpv_get_property is of mpv_get_property_string, so a match must also end where its entry ends.
+// Every name starts with its only "mpv_", so a match always begins where an entry begins.
+bool Listed(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const char* at = std::strstr(g_last, name);
+    while (at != nullptr && at[length] != ',' && at[length] != '\0') {
+        at = std::strstr(at + length, name);
+    }
+    return at != nullptr;
+}
 
 void Note(const char* name) {
     QCoreApplication* app = QCoreApplication::instance();
     // Calls made before a QCoreApplication exists, or from any other thread, pass uncounted.
     if (g_armed.load() && app != nullptr && QThread::currentThread() == app->thread()) {
         ++g_count;
-        std::snprintf(g_last, sizeof g_last, "%s", name);
+        if (!Listed(name)) {
+            const std::size_t used = std::strlen(g_last);
+            std::snprintf(g_last + used, sizeof g_last - used, "%s%s", used == 0 ? "" : ", ", name);
+        }
     }
 }
 
